When the clip preview asks for a video frame that lies past the file's real end, it gets no picture and no explanation. The preview then stops reading altogether, even for frames that do exist. A frame count that is slightly too high is enough to cause this, for example when the slider is dragged to its last position. For a position past the end, the preview of a video file should show the last frame the file really holds, and earlier positions should keep working afterwards. Real decoding failures should still be reported as they are now.

The reader that `VideoFrameReader` produces turns a frame index into a time in the middle of that frame, seeks there and takes the prerolled frame. If there is no frame, it copies `pipeline->problem()` into `*problem` and returns `nullopt`. That treats two different situations alike: a pipeline that failed, and an index that simply lies beyond the last frame.

`VideoPipeline` does tell the two apart. Its `problem()` is documented as empty when the last call did not fail or when the clip simply ended. So for an index past the end, the reader most likely returns `nullopt` together with an empty string. The comment on `broken` in `Shared` describes what follows: the flag is set once a read gives no frame, after that the worker skips reading, and with no frame and no problem it posts nothing. One step too far therefore ends the preview without a word.

Such an index is easy to get. The number of frames in a clip is probably derived from the container's metadata or from duration times rate, and either can be one or more too high. The clip dialog builds its `ClipPreviewer` from exactly this kind of reader, and a user choosing the end of a range naturally goes to the last position.

The useful answer at that position is the last picture the file holds, because that is where the clip really ends. `FrameReader` returns only an image, so the reader can give that picture without touching the interface, and the caller still deals with the index it asked for. I therefore want to solve this inside the reader, where the pipeline and the frame rate are both at hand.

One alternative is to leave the reader alone and not set `broken` when the problem is empty. Earlier positions would then work again, but the end of the slider would still show nothing new, which is the more visible half of the defect. Another is to clamp the index using `durationNs()`. That value may be -1, and a container's length need not match its video track, so it can be wrong in the same way as the frame count. Asking the pipeline which frames it can deliver is more reliable.

So I search for the end by seeking. Starting from the index that gave nothing, the search goes back by 1, then 2, then 4 frames and so on until a frame turns up. The end then lies between that frame and the nearest later index known to be empty, and halving the gap finds it exactly. Stepping back one frame at a time would be simpler, but a badly wrong count would cost one seek per missing frame. Playing on with `nextFrame` from an earlier point would decode everything in between.

Take a file whose frames are 0 to 98, at 25 frames per second. A request for 99 seeks to about 3.98 seconds. Today it gets no frame, an empty problem and a `nullopt`. With the search, the first step back reaches 98, which has a frame, and since 99 is known to be empty there is no gap left to halve. The reader returns the picture of frame 98 after two seeks in total.

A request for 105 on the same file shows both phases. It finds nothing at 105, 104 and 102, then finds a frame at 98. Halving between 98 and 102 tries 100 and then 99, both empty, so 98 is the last frame. That is six seeks, once. The reader then remembers 98 in `last`, and a later request for 101 is brought down to 98 before seeking, so dragging around beyond the end costs one seek per request. A request for 40 is below `last` and is read exactly as before.

Failures have to stay failures. The search runs only while `problem()` is empty, and it gives up as soon as a seek fails for a stated reason, in either phase. The reader then writes that reason to `*problem` as it does now. This also matters for time: a pipeline may stay silent for up to `kPipelineTimeoutMs`, so trying further positions on one that has stopped answering would be pointless. I prefer reporting the failure over returning a frame found just before it, because the pipeline is no longer usable at that point.

The low end needs a bound too. Each step back is limited to index 0, and if even that gives nothing, or if the index asked for was not positive to begin with, the search returns `nullopt` with the problem still empty. That is the present result for such a case. `last` is written only when the search succeeds, so an unsuccessful search cannot restrict later requests.

Both the ordinary read and the search need the same seek to the middle of a frame, so that calculation moves into one helper along with its comment about rounding. The comment saying that each later frame costs only one seek needs an exception for the first request past the end. The note on `broken` should also say that such an index no longer leads there. `std::min` and `std::max` need `<algorithm>`. Everything still happens inside the reader, so the additional seeks run on the worker that calls it.

A test should use a short video with a known number of frames. It should ask for the index just past the end and for one several frames further, and compare both pictures with the last real frame. It should then ask for an early frame from the same reader and check that the correct one comes back, and also repeat a request past the end. A file that cannot be opened should still give `nullopt` and a non-empty problem. What remains to be checked against the implementation of `VideoPipeline` is that a seek past the end really leaves `problem()` empty and the pipeline able to seek again, as its documentation suggests.

@@ -6,6 +6,8 @@
  * shared_ptr held by the previewer and by the worker, so a worker that outlives the previewer
  * still has valid state. The destructor clears owner, so later results are dropped and the reader
  * is released on a worker.
+ * VideoFrameReader answers an index past the end of the file with the last frame the file holds,
+ * since a frame count taken from a file can be too high.
  */
 #include "canvas/clips/ClipPreviewer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mimora {
@@ -35,7 +38,8 @@
     // Touched by the one worker running only.
     FrameReader reader;
     // Set once a read gives no frame; after that the worker skips reading, and with no frame and
-    // no problem it posts nothing.
+    // no problem it posts nothing. An index past the end of a video file does not lead here:
+    // VideoFrameReader gives the file's last frame for it.
     bool broken = false;
 };
 
@@ -117,6 +121,54 @@
     });
 }
 
+namespace {
+
+// Gives frame index, or nullopt; pipeline.problem() then says why, and is empty when the index
+// only lies past the end.
+std::optional<QImage> FrameAt(VideoPipeline &pipeline, int index, double frameRate)
+{
+    // The middle of the frame, so that rounding never lands on the one before.
+    const qint64 at =
+        (SourceFrameTimeNs(index, frameRate) + SourceFrameTimeNs(index + 1, frameRate)) / 2;
+    // The seek sets no stop, and only the prerolled frame is taken.
+    if (!pipeline.seek(at))
+        return std::nullopt;
+    return pipeline.prerolledFrame();
+}
+
+// Gives the clip's last frame and writes its index to last, when FrameAt has just found nothing
+// at index past. Gives nullopt when the pipeline fails on the way or no earlier frame is there.
+std::optional<QImage> LastFrameBefore(VideoPipeline &pipeline, int past, double frameRate,
+                                      std::optional<int> *last)
+{
+    int found = past;
+    std::optional<QImage> frame;
+    // Back by 1, 2, 4, ... frames until there is one, so a count far too high costs few seeks.
+    for (int step = 1; !frame; step *= 2) {
+        if (found <= 0 || !pipeline.problem().isEmpty())
+            return std::nullopt;
+        past = found;
+        found = std::max(past - step, 0);
+        frame = FrameAt(pipeline, found, frameRate);
+    }
+    // found has a frame and past has none; halving the gap leaves the two side by side.
+    while (past - found > 1) {
+        const int middle = found + (past - found) / 2;
+        if (std::optional<QImage> later = FrameAt(pipeline, middle, frameRate)) {
+            frame = std::move(later);
+            found = middle;
+        } else if (pipeline.problem().isEmpty()) {
+            past = middle;
+        } else {
+            return std::nullopt;
+        }
+    }
+    *last = found;
+    return frame;
+}
+
+} // namespace
+
 // Returns a factory, and the pipeline itself is opened lazily inside the reader on the first
 // frame, so both opening and decoding happen on the worker that calls it.
 std::function<ClipPreviewer::FrameReader()> VideoFrameReader(QByteArray nativePath, QSize size,
@@ -124,21 +176,21 @@
 {
     return [nativePath, size, frameRate]() -> ClipPreviewer::FrameReader {
         std::shared_ptr<VideoPipeline> pipeline;
-        return [nativePath, size, frameRate,
-                pipeline](int index, QString *problem) mutable -> std::optional<QImage> {
+        // The index of the clip's last frame, known once a frame past the end was asked for.
+        std::optional<int> last;
+        return [nativePath, size, frameRate, pipeline,
+                last](int index, QString *problem) mutable -> std::optional<QImage> {
             // The pipeline is opened once and kept in the mutable capture, so each later frame
-            // costs only one seek.
+            // costs only one seek; just the first one past the end takes a few to find the last.
             if (!pipeline)
                 pipeline = VideoPipeline::open(nativePath, size, 0, problem);
             if (!pipeline)
                 return std::nullopt;
-            // The middle of the frame, so that rounding never lands on the one before.
-            const qint64 at =
-                (SourceFrameTimeNs(index, frameRate) + SourceFrameTimeNs(index + 1, frameRate)) / 2;
-            std::optional<QImage> frame;
-            // The seek sets no stop, and only the prerolled frame is taken.
-            if (pipeline->seek(at))
-                frame = pipeline->prerolledFrame();
+            const int wanted = last ? std::min(index, *last) : index;
+            std::optional<QImage> frame = FrameAt(*pipeline, wanted, frameRate);
+            // No frame and no problem: the clip ends before the wanted frame.
+            if (!frame && pipeline->problem().isEmpty())
+                frame = LastFrameBefore(*pipeline, wanted, frameRate, &last);
             // problem is written only on failure; when open fails, open has already filled it in.
             if (!frame)
                 *problem = pipeline->problem();
